Whitespace runs and string bodies are only skipped in bulk when the parser is built with SSE2. On 64-bit ARM, and on other little-endian targets without SSE2, the same code compares one byte at a time, although digit runs there are already read eight bytes at a time. Indented documents and long strings therefore cost far more work per byte on those machines than they need to. Please give those targets bulk scanning for whitespace and string text too. Parse results, error messages and handler events must stay the same, and SSE2 builds should keep their sixteen-byte steps.

There are two scanning loops that touch a large share of the bytes in a text: `skipSpace`, which passes the whitespace between tokens, and `scanPlain`, which runs to the next '"' or '\\' or to the end. Both have a sixteen-byte loop, and in both that loop sits inside `#if defined(__SSE2__)`. When the macro is not defined, what is left is the plain `while` at the bottom, which tests one byte per iteration.

The comment above `skipSpace` says that whitespace is about two thirds of a typical pretty file. A build without SSE2 therefore spends most of its iterations on such a file in a byte loop that calls `isSpace` each time. String bodies have the same problem in `scanPlain`, with two character comparisons and an end check for every byte.

Digits do not have this problem. Under the `__BYTE_ORDER__` check the file already defines `QUILLJSON_SWAR_DIGITS`, and `number` loads eight bytes into a `uint64_t` on any little-endian target. So the technique is already accepted here and the portability condition is already written down. It has just never been applied to the two text scans.

The simplest step would be to put an `#elif` with NEON intrinsics into each of the two loops, and a third branch with word arithmetic after it. That makes six hand-written loop bodies, each with its own mask, its own count of trailing zeros and its own step. I would rather separate what differs per target from what does not. The loop, the bounds check and the pointer advance are the same everywhere, and only the question of how many leading bytes of a block qualify depends on the hardware.

So I introduce a small `Block` type in the anonymous namespace, with one definition per target and the same three members in each: `kSize`, `spaceLength()` and `plainLength()`. Both functions return the index of the first byte that stops the scan, or `kSize` when no byte does. `skipSpace` and `scanPlain` then contain one loop each: while at least `kSize` bytes remain, add the length to `p_`, and return if the length is below `kSize`. The bytewise `while` stays below it for the tail.

The SSE2 definition keeps the present comparisons and `_mm_movemask_epi8`. The current `skipSpace` inverts the mask, cuts it to sixteen bits and tests it against zero. In the new form, bit 16 is always set before `__builtin_ctz`, so a block without a stopping byte gives 16 and no separate zero test is needed. For whitespace the inverted mask has its upper bits set anyway, and the lowest set bit still decides.

AArch64 has no direct counterpart to the movemask instruction. The usual replacement is to view the comparison result as eight 16-bit lanes and narrow each with a right shift by 4, which leaves four bits per input byte in a 64-bit value. The number of trailing zeros divided by four is then the byte index. This relies on the first byte being the lowest, so I use that definition only when the little-endian macro is set as well.

For the remaining little-endian targets the block is a single word of eight bytes. The well-known short test for a zero byte subtracts one from every byte, and its borrow can mark a byte above a real match. That is harmless when looking for the first match, but `spaceLength` needs the first byte that does not match, and there a false mark would skip a real character. I therefore use the exact form: the low seven bits of each byte plus 0x7F never carry into the next byte, so the high bit is marked precisely for the equal bytes.

As an example, take a newline, eight spaces and then `"id": 4,`. Without SSE2, the present `skipSpace` steps over the newline and then tests each of the eight spaces and the quote separately. With the eight-byte block, the first word after the newline gives `spaceLength()` 8, so `p_` moves by 8. The next word starts with the quote and gives 0, and the function returns with `p_` on the quote. With sixteen-byte blocks one step gives 8 and returns at the same place.

For `scanPlain`, take the text `serial":` from the first letter on. An eight-byte block finds the quote at index 6, so `p_` advances by 6 and stops on it, which is exactly where the byte loop stops after seven iterations. If the text ended right after the quote, only seven bytes would remain. The block loop would then not run with `kSize` 8, and the `while` below it would handle them as it does today.

That bounds check matters most for safety. Each load happens only when `end_ - p_` is at least `Block::kSize`, so no definition reads past `end_`, whatever its width. A caller such as the one in the share bridge passes a begin and an end pointer of its own, and nothing here assumes readable padding behind the end. Unaligned addresses are fine too, since the word is read through `std::memcpy` and the vector loads are the unaligned ones.

The word load is now needed by the digit code and by `Block`, so it becomes a helper, `loadWord`, and the two places in `number` use it. The macro no longer stands for digits only, so I rename it to `QUILLJSON_SWAR`. It is defined and tested in this source file, and I expect no build script to set it, which a quick search can confirm. A big-endian target without one of these vector sets gets no `Block` and keeps its byte loops, so it neither gains nor breaks.

There is a cost to weigh for very short strings. A two-letter key now needs a full block evaluation where the byte loop needed three iterations. SSE2 builds already accept that trade, and on the other targets the block work is a fixed handful of operations without a data-dependent loop, so I consider it reasonable. `skipSpace` still returns at once when the first byte is not whitespace, so compact text does not pay for blocks between tokens.

The results must not depend on the target, so tests should pin down stopping positions rather than speed. I would parse strings of every length from 0 to about 40, followed by a closing quote or by an escape, and whitespace runs of the same lengths between tokens. The string bodies should include bytes such as 0xA2 and 0xDC, which differ from '"' and '\\' only in the high bit, and the neighbours 0x21 and 0x23. An unterminated string of exactly 8 or 16 bytes should still fail. These cases hold with the present code as well, and they only exercise the new definitions when run in an arm64 build and in a little-endian build that has neither vector set.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quilljson {
@@ -94,7 +96,14 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-#define QUILLJSON_SWAR_DIGITS 1
+#define QUILLJSON_SWAR 1
+// The eight bytes at p as one word, the first byte lowest.
+inline uint64_t loadWord(char const* p) {
+    uint64_t x;
+    std::memcpy(&x, p, 8);
+    return x;
+}
+
 // Digit runs are read eight bytes at a time, which breaks the multiply-add
 // chain of a digit loop (it dominates long fractions).
 
@@ -120,6 +129,74 @@
 #endif
 
 constexpr uint64_t kPow10Int[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// Whitespace and string text are scanned in blocks: sixteen bytes where the
+// target has vector compares, eight in a word on other little-endian targets.
+// Each Block offers the same members:
+//   kSize          the bytes it covers, all of which must be readable
+//   spaceLength()  how many of them come before the first non-space
+//   plainLength()  how many of them come before the first '"' or '\\'
+// A length of kSize means that no byte of the block stops the scan.
+#if defined(__SSE2__)
+#define QUILLJSON_BLOCKS 1
+struct Block {
+    static constexpr int kSize = 16;
+    explicit Block(char const* p) : bytes(_mm_loadu_si128(reinterpret_cast<__m128i const*>(p))) {}
+    int spaceLength() const {
+        return first(~marks(_mm_or_si128(_mm_or_si128(equal(' '), equal('\n')),
+                                         _mm_or_si128(equal('\r'), equal('\t')))));
+    }
+    int plainLength() const { return first(marks(_mm_or_si128(equal('"'), equal('\\')))); }
+
+private:
+    __m128i equal(char c) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+    static unsigned marks(__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+    // Bit 16, just behind the block, is always set: it gives kSize.
+    static int first(unsigned mask) { return __builtin_ctz(mask | 0x10000u); }
+    __m128i bytes;
+};
+#elif QUILLJSON_SWAR && defined(__aarch64__) && defined(__ARM_NEON)
+#define QUILLJSON_BLOCKS 1
+struct Block {
+    static constexpr int kSize = 16;
+    explicit Block(char const* p) : bytes(vld1q_u8(reinterpret_cast<uint8_t const*>(p))) {}
+    int spaceLength() const {
+        return first(~marks(vorrq_u8(vorrq_u8(equal(' '), equal('\n')),
+                                     vorrq_u8(equal('\r'), equal('\t')))));
+    }
+    int plainLength() const { return first(marks(vorrq_u8(equal('"'), equal('\\')))); }
+
+private:
+    uint8x16_t equal(char c) const { return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c))); }
+    // Four bits per byte, in the order of the bytes.
+    static uint64_t marks(uint8x16_t m) {
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+    }
+    static int first(uint64_t mask) { return mask == 0 ? kSize : __builtin_ctzll(mask) / 4; }
+    uint8x16_t bytes;
+};
+#elif QUILLJSON_SWAR
+#define QUILLJSON_BLOCKS 1
+struct Block {
+    static constexpr int kSize = 8;
+    explicit Block(char const* p) : bytes(loadWord(p)) {}
+    int spaceLength() const {
+        return first(~(equal(' ') | equal('\n') | equal('\r') | equal('\t')) & kHighBits);
+    }
+    int plainLength() const { return first(equal('"') | equal('\\')); }
+
+private:
+    static constexpr uint64_t kHighBits = 0x8080808080808080;
+    // The high bit of exactly the bytes equal to c: the sums stay within
+    // their byte, so no carry marks a neighbour.
+    uint64_t equal(char c) const {
+        uint64_t const differ = bytes ^ (0x0101010101010101 * static_cast<unsigned char>(c));
+        return ~(((differ & ~kHighBits) + ~kHighBits) | differ) & kHighBits;
+    }
+    static int first(uint64_t mask) { return mask == 0 ? kSize : __builtin_ctzll(mask) / 8; }
+    uint64_t bytes;
+};
+#endif
 
 inline bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -205,23 +282,15 @@
 
     // Compact text has no whitespace between tokens, indented text has runs
     // of it (about two thirds of a typical pretty file): return at once on a
-    // non-space, else skip 16 bytes per step.
+    // non-space, else skip a block per step.
     void skipSpace() {
         if (p_ == end_ || !isSpace(*p_)) return;
         ++p_;
-#if defined(__SSE2__)
-        while (end_ - p_ >= 16) {
-            __m128i const chunk = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p_));
-            __m128i const space = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(' ')),
-                                                            _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'))),
-                                               _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')),
-                                                            _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t'))));
-            unsigned const other = ~static_cast<unsigned>(_mm_movemask_epi8(space)) & 0xFFFFu;
-            if (other != 0) {
-                p_ += __builtin_ctz(other);
-                return;
-            }
-            p_ += 16;
+#if QUILLJSON_BLOCKS
+        while (end_ - p_ >= Block::kSize) {
+            int const n = Block(p_).spaceLength();
+            p_ += n;
+            if (n < Block::kSize) return;
         }
 #endif
         while (p_ != end_ && isSpace(*p_))
@@ -466,18 +535,11 @@
 
     // Stops at the first '"' or '\\' or at the end.
     void scanPlain() {
-#if defined(__SSE2__)
-        __m128i const quote = _mm_set1_epi8('"');
-        __m128i const backslash = _mm_set1_epi8('\\');
-        while (end_ - p_ >= 16) {
-            __m128i const chunk = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p_));
-            int const mask = _mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)));
-            if (mask != 0) {
-                p_ += __builtin_ctz(static_cast<unsigned>(mask));
-                return;
-            }
-            p_ += 16;
+#if QUILLJSON_BLOCKS
+        while (end_ - p_ >= Block::kSize) {
+            int const n = Block(p_).plainLength();
+            p_ += n;
+            if (n < Block::kSize) return;
         }
 #endif
         while (p_ != end_ && *p_ != '"' && *p_ != '\\')
@@ -598,11 +660,10 @@
             ++p_;
             if (p_ != end_ && isDigit(*p_)) return fail(kLeadingZero);
         } else {
-#if QUILLJSON_SWAR_DIGITS
+#if QUILLJSON_SWAR
             // Sixteen digits stay far below the overflow bound.
             while (end_ - p_ >= 8 && p_ - digits <= 8) {
-                uint64_t x;
-                std::memcpy(&x, p_, 8);
+                uint64_t const x = loadWord(p_);
                 int const n = leadingDigits(x);
                 if (n == 0) break;
                 magnitude = magnitude * kPow10Int[n] + digitsValue(x, n);
@@ -642,10 +703,9 @@
                 --exponent10;
                 if (++p_ == end_ || !isDigit(*p_)) break;
             }
-#if QUILLJSON_SWAR_DIGITS
+#if QUILLJSON_SWAR
             while (end_ - p_ >= 8) {
-                uint64_t x;
-                std::memcpy(&x, p_, 8);
+                uint64_t const x = loadWord(p_);
                 int const n = leadingDigits(x);
                 if (n == 0 || significant + n > 19) break;
                 significand = significand * kPow10Int[n] + digitsValue(x, n);
